New tables on the embedded engine silently lose some of the size limits their columns declare. A NUMBER column whose scale equals or exceeds its precision, such as NUMBER(3,3), accepts numbers of any size, and so does one declared with a negative scale. A CHAR or NCHAR column without a length takes text of any length, although Oracle gives it one character. Writes that Oracle refuses should be refused here with the same ORA-01438 or ORA-12899 error. A NUMBER column whose precision or scale Oracle does not allow should still refuse overflowing values. Limits that work today must stay as they are.

SQLite stores any value in any column, so the declared Oracle type holds only as far as the CHECK constraints written for it. For a numeric column the present code always writes the ORA-01722 check that the value is a number. It adds ORA-01426 only when there are no arguments or the type is FLOAT, and ORA-01438 only when the precision is 1 to 38 and the scale satisfies scale >= 0 && scale < p. If that last condition fails, the column gets no limit on its size, and nothing signals that.

The condition scale < p is the main fault. In Oracle the scale may equal or exceed the precision: NUMBER(3,3) holds fractions below 1, and NUMBER(2,4) holds values below 0.01. The general rule is that the absolute value, once rounded to the scale, must be below ten to the power of precision minus scale. That exponent may be zero or negative without changing the rule, and SQLite reads 1e0 and 1e-2 as ordinary literals.

Take NUMBER(3,3) and the value 1.5. Today p is 3 and scale is 3, so scale < p is false, only ORA-01722 is written, and 1.5 is stored. With the new condition the column gets abs(round(col, 3)) < 1e0, so 1.5 is refused under ORA-01438. The value 0.9994 rounds to 0.999 and passes, while 0.9996 rounds to 1.0 and is refused, because rounding comes before the size test.

A negative scale needs more care, because SQLite's round() treats a negative digit count as zero and also caps the count at 30. Passing the scale straight through would therefore give a wrong rounding outside 0 to 30. For those scales I compare the unrounded value with a limit lowered by half a unit of the last kept digit, which is equivalent when halves round away from zero. For NUMBER(5,-2) that gives abs(col) < 1e7 - 5e1: 9999949 passes, since it rounds to 9999900, and 9999950 is refused, since it rounds to 10000000. Today that column has no limit if its scale arrives as -2.

I could use the lowered limit for every scale and have a single form. I prefer to keep round() for scales 0 to 30, because ordinary columns such as NUMBER(7,2) then get exactly the condition they get now, abs(round(col, 2)) < 1e5. Subtracting half a unit in binary floating point could move the outcome for a value right at the edge, and nothing here justifies that risk for columns that already work.

The local lambda small returns -1 for text it cannot read, which is also a legal scale. Once negative scales count, the two meanings collide, so the parsing has to report failure separately. An std::optional<long> does that, and it needs only the <optional> header. I move the parsing and the condition into two helpers ahead of typeChecks, so that typeChecks only decides which error applies.

Some declarations still have no usable limit: a precision outside 1 to 38, a scale outside Oracle's range of -84 to 127, or an argument that is not a whole number. Oracle rejects an out-of-range definition outright, but refusing the statement here would make CREATE TABLE fail where it runs today. I fall back to the ORA-01426 check instead, so NUMBER(40) at least refuses 1e126 and above, as a bare NUMBER does. FLOAT keeps that same check whether or not it has an argument, because its argument counts binary digits and sets no decimal limit.

The text branch has the same kind of hole. It requires !args.empty(), so a bare CHAR or NCHAR matches no branch and gets no constraint, and 'YES' goes into a flag column meant for 'Y'. Oracle defines the missing length as 1, so I use "1" both in the condition and in the constraint name, which then ends in " 1" just as a written length would. VARCHAR2, VARCHAR and NVARCHAR2 have no default length, so without an argument they stay unchecked.

The constraint names keep their form, and I introduce no new error code, because the session turns these names into Oracle errors. Two things about the translator's column definitions still have to be checked: that a negative scale arrives with its sign, since args is documented as the numbers in the parentheses, and that CHAR VARYING(20) does not arrive as CHAR without arguments. Tables that already exist keep the constraints they were created with.

Tests should create tables and write to them rather than compare SQL text. I would pin 0.999 and 1 on NUMBER(3,3), 0.0099 and 0.01 on NUMBER(2,4), and both sides of 9999950 on NUMBER(5,-2), plus the negative counterparts. For text, one character, two characters and null on a bare CHAR are enough. A NUMBER(7,2) case at 99999.99 and 100000 guards the limits that already work.

@@ -1,6 +1,7 @@
 // The embedded engine's output: SQLite text calling the engine's own functions (ORA_*),
 // which carry Oracle's rules for nulls, empty texts, dates and numbers.
 #include <charconv>
+#include <optional>
 
 #include "dialect/emitter.h"
 #include "dialect/tokenizer.h"
@@ -9,6 +10,32 @@
 namespace dialect::detail {
 
 namespace {
+
+// The whole number written in `text`, or nothing when it is something else.
+std::optional<long> wholeNumber(const std::string& text) {
+    long v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The condition under which the number in `col` fits NUMBER(precision, scale), whose
+// numbers are `args`; empty when they set no limit that Oracle knows. Oracle rounds to the
+// scale first; the result must then stay below 10 to the power of precision - scale, which
+// may be 0 or negative: 1e5 for NUMBER(7,2), 1e0 for NUMBER(3,3), 1e-2 for NUMBER(2,4).
+std::string fitsNumber(const std::string& col, const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    const std::optional<long> precision = wholeNumber(args[0]);
+    const std::optional<long> scale = args.size() > 1 ? wholeNumber(args[1]) : std::optional<long>(0);
+    if (!precision || *precision < 1 || *precision > 38) return {};
+    if (!scale || *scale < -84 || *scale > 127) return {};
+    const std::string limit = "1e" + std::to_string(*precision - *scale);
+    if (*scale >= 0 && *scale <= 30)
+        return "abs(round(" + col + ", " + std::to_string(*scale) + ")) < " + limit;
+    // SQLite's round() knows only 0 to 30 decimals: elsewhere the limit is lowered by half
+    // a unit of the last digit kept, from where Oracle would round up to it.
+    return "abs(" + col + ") < " + limit + " - 5e" + std::to_string(-*scale - 1);
+}
 
 // SQLite keeps any value in any column; Oracle refuses what does not fit the declared
 // type. Each column of a new table gets the checks of its type, named after the Oracle error
@@ -25,25 +52,21 @@
             out += ", CONSTRAINT " + quoteIdent(std::string(code) + " " + table + "." + name + detail) + " CHECK (" + cond + ")";
         };
         const std::string isNumber = "typeof(" + col + ") IN ('integer', 'real')";
-        if ((type == "VARCHAR2" || type == "VARCHAR" || type == "NVARCHAR2" || type == "CHAR" || type == "NCHAR") &&
-            !args.empty()) {
-            check("ORA-12899", " " + args[0], col + " IS NULL OR length(" + col + ") <= " + args[0]);
+        const bool fixedText = type == "CHAR" || type == "NCHAR";
+        if (fixedText ||
+            (!args.empty() && (type == "VARCHAR2" || type == "VARCHAR" || type == "NVARCHAR2"))) {
+            // CHAR without a length holds one character.
+            const std::string length = args.empty() ? "1" : args[0];
+            check("ORA-12899", " " + length, col + " IS NULL OR length(" + col + ") <= " + length);
         } else if (type == "NUMBER" || type == "NUMERIC" || type == "DECIMAL" || type == "INTEGER" || type == "INT" ||
                    type == "SMALLINT" || type == "FLOAT") {
             check("ORA-01722", "", col + " IS NULL OR " + isNumber);
-            if (args.empty() || type == "FLOAT") check("ORA-01426", "", "NOT " + isNumber + " OR abs(" + col + ") < 1e126");
-            if (!args.empty() && type != "FLOAT") {
-                auto small = [](const std::string& t) {
-                    long v = -1;
-                    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-                    return r.ec == std::errc() && r.ptr == t.data() + t.size() ? v : -1;
-                };
-                const long p = small(args[0]);
-                const long scale = args.size() > 1 ? small(args[1]) : 0;
-                if (p > 0 && p <= 38 && scale >= 0 && scale < p)
-                    check("ORA-01438", "", "NOT " + isNumber + " OR abs(round(" + col + ", " + std::to_string(scale) +
-                                               ")) < 1e" + std::to_string(p - scale));
-            }
+            // FLOAT(n) counts binary digits, which set no decimal limit.
+            const std::string fits = type == "FLOAT" ? std::string() : fitsNumber(col, args);
+            if (fits.empty())
+                check("ORA-01426", "", "NOT " + isNumber + " OR abs(" + col + ") < 1e126");
+            else
+                check("ORA-01438", "", "NOT " + isNumber + " OR " + fits);
         } else if (type == "DATE" || type == "TIMESTAMP") {
             check("ORA-01861", "", col + " IS NULL OR " + isNumber);
         }
